The three getters of SystemInformation and SysDataInformation each carry their own handling of an unmapped segment. getModel and getDestination are the same two statements with different names, and getSaveFileDir must check the mapping and take the lock before textInField is safe to use. Let each getter state only its field, with that handling kept out of the getters. Results for callers must stay as they are.

getModel and getDestination have the same shape: if isMapped() is false, return the UNKNOWN value of the enum, otherwise cast the result of sysdata::readI32 at one offset. Only the enum type and the offset differ. getSaveFileDir has a similar preamble: it fetches recordBytes(), returns nullptr if that is null, takes a TqSyncGuard, and then calls textInField. So textInField relies on two preconditions, a non-null record and a held lock, which its signature does not express. A second caller could easily miss one of them.

I want two helpers in the anonymous namespace that take the view instead of raw bytes. enumInField takes the view, the offset and the value to return when nothing is mapped, and it deduces the enum type from that last argument, so the getters need no cast. textInField keeps its scan loop as it is, but it now fetches the record, handles null and takes the lock itself. Both go through sysdata::RecordAccess, because a free function cannot call the private base's members on these views. RecordAccess already offers isMapped, bytes and sync for this purpose.

It is tempting to drop the isMapped check and rely on readI32, which copes with an unmapped view. That would be wrong: readI32 gives 0 there, and 0 is SYS_INFO_MODEL_0 and SYS_INFO_DESTINATION_0, both real values. The explicit check therefore has to stay, and I put the reason in a comment beside it. Returning the text through RecordAccess::readText is not an option either, since that yields a std::string while getSaveFileDir promises a pointer into the mapping. I also keep enumInField free of a guard, because readI32 takes the segment's lock for its own read.

Take a mapped record whose model field holds 12. Today getModel passes the isMapped check and casts 12 to SYS_INFO_MODEL_12; through enumInField it gets the same value by the same two steps. With no mapping, both forms return SYS_INFO_MODEL_UNKNOWN. For the directory, a field holding "/data" and a terminator gives a pointer to the "/" before and after, and a field with no zero byte before kCalibrationDir gives nullptr before and after. The lock is still released when the scan ends, so the pointer outlives it exactly as it does now. The remark about this moves into textInField, next to the guard it describes.

No signature of a public member changes, so callers such as the key table code, which reads model and destination together, are unaffected. Tests should pin down the unmapped answers of all three getters, because those are the easiest to lose in this kind of consolidation, along with a stored model and destination and a directory field with and without its terminator. The existing shared memory tests already check these values, so I expect to add no new cases.

@@ -10,10 +10,23 @@
 
 namespace {
 
+// An enumerated field as the host stored it, or unknown when nothing is
+// mapped. The mapping is tested first because readI32 gives 0 for an unmapped
+// view, and 0 is a real model and a real destination.
+template <class Enum>
+Enum enumInField(const SystemInformation& view, std::size_t offset, Enum unknown) {
+  if (!sysdata::RecordAccess::isMapped(view)) return unknown;
+  return static_cast<Enum>(sysdata::readI32(view, offset));
+}
+
 // A directory text is served only when it ends inside its own field: a
 // record without the terminator would otherwise run into the next field or
-// past the end of the record.
-const char* textInField(const unsigned char* record, std::size_t offset, std::size_t end) {
+// past the end of the record. An unmapped view gives null as well.
+const char* textInField(const SysDataInformation& view, std::size_t offset, std::size_t end) {
+  const unsigned char* record = sysdata::RecordAccess::bytes(view);
+  if (record == nullptr) return nullptr;
+  // The lock covers only the scan, not later use of the pointer.
+  TqSyncGuard guard(sysdata::RecordAccess::sync(view));
   // Scans [offset, end): a zero at any byte before end accepts the field and returns its start.
   // When offset equals end, nothing is scanned and the result is null.
   for (std::size_t i = offset; i < end; ++i) {
@@ -42,13 +55,11 @@
 SystemInformation::~SystemInformation() = default;
 
 SystemDef::SYS_INFO_MODEL SystemInformation::getModel() const {
-  if (!isMapped()) return SystemDef::SYS_INFO_MODEL_UNKNOWN;
-  return static_cast<SystemDef::SYS_INFO_MODEL>(sysdata::readI32(*this, record_layout::kSysInfoModel));
+  return enumInField(*this, record_layout::kSysInfoModel, SystemDef::SYS_INFO_MODEL_UNKNOWN);
 }
 
 SystemDef::SYS_INFO_DESTINATION SystemInformation::getDestination() const {
-  if (!isMapped()) return SystemDef::SYS_INFO_DESTINATION_UNKNOWN;
-  return static_cast<SystemDef::SYS_INFO_DESTINATION>(sysdata::readI32(*this, record_layout::kSysInfoDestination));
+  return enumInField(*this, record_layout::kSysInfoDestination, SystemDef::SYS_INFO_DESTINATION_UNKNOWN);
 }
 
 // ---- SysDataInformation ----
@@ -58,12 +69,9 @@
 SysDataInformation::~SysDataInformation() = default;
 
 const char* SysDataInformation::getSaveFileDir() const {
-  const unsigned char* bytes = recordBytes();
-  if (bytes == nullptr) return nullptr;
-  TqSyncGuard guard(*this);
   // The field ends where the calibration directory begins, so the terminator must lie before
-  // kCalibrationDir. The lock covers only the scan, not later use of the pointer.
-  return textInField(bytes, record_layout::kSaveFileDir, record_layout::kCalibrationDir);
+  // kCalibrationDir.
+  return textInField(*this, record_layout::kSaveFileDir, record_layout::kCalibrationDir);
 }
 
 // ---- the views without operations of their own ----
